The JSON reader is meant to be strict, yet it accepts numbers that JSON does not allow: 01 and -01 read as integers, and 1., .5 and 1.e5 read as doubles. A mistyped file therefore loads with a guessed value instead of being refused. Text containing such a number should give no value, at the top level and inside arrays and objects alike. The code that reads objects, arrays, surrogate pairs and numbers should also be reorganised so that each can be checked against the JSON grammar by itself. Apart from those numbers, the results must stay as they are.

I start with number(), because that is where the reader is not strict. It collects the longest run of digits, dots, signs and exponent letters, and then asks std::from_chars whether the whole run parses. The only question it asks is therefore whether from_chars can read the run, and not whether JSON allows that spelling.

The two are not the same. The integer form of from_chars takes leading zeros, so 01 becomes the integer 1 and -01 becomes -1. The floating-point form follows the strtod pattern, where digits may be missing on one side of the dot, so 1., .5 and 1.e5 all parse. JSON requires a digit before the dot, a digit after it, and no further digit after a leading zero.

Take the text [01] as an example. At present the array branch calls value(), number() takes the run 01, from_chars consumes both characters, and the result is an array holding the integer 1. Under the new lines number() takes the 0 and stops. The array then finds the character 1 where it needs a comma or a closing bracket, so the whole text gives nullopt.

For .5 the present run is .5, isDouble is set by the dot, and the result is the double 0.5. In the new number() neither take('0') nor digits() succeeds at the dot, so it returns nullopt at once. A valid number such as -0.5e+2 takes the sign, the zero, the fraction and the exponent in turn, and it still reaches the same conversion and yields -50.0.

One alternative is to keep the run and add checks on it afterwards, for instance for a leading zero or a dot at either end. That would be shorter, but each check would patch one bad spelling, and it would be easy to forget 1.e5 or -.5. Walking the grammar in order makes the accepted set explicit, and from_chars is left with the conversion only.

Stopping after the 0 in 01, instead of failing inside number(), is deliberate. Whatever follows a number is already judged by its surroundings: an array or object wants a comma or its closing bracket, and fromJson wants the end of the text after whitespace. The same rule covers 1-2, where number() now takes the 1 and leaves the rest. That text is refused today and remains refused.

The change must not let anything new in either. If the grammar stops earlier than the old run did, the next character is a digit, a dot, a sign or an exponent letter, and none of those can follow a value. If it covers the same run, the conversion gets the same characters as before. So the new reader accepts a subset of what the present one accepts, and gives the same Value for it.

The conversion keeps its order: without a fraction or exponent it tries a 64-bit signed integer first and falls back to a double. The text 9223372036854775808 therefore still becomes a double. A number such as 1e400 is valid JSON but does not fit a double, so from_chars reports an error and the text is refused, as it is now. The b == e test can go, because the grammar guarantees at least one digit by then.

The second half of the work is the shape of value(). It holds two long inline loops, one for objects and one for arrays, each with its own handling of the empty case, the comma and the closing bracket, and with nullopt returned from the middle. It is hard to hold those against a grammar rule. I move them into object(), member() and array(), so that value() only picks a branch by the first character.

A small take() helper makes this compact, since nearly every step is a check for one character followed by an increment of i. With it, both containers become a do loop that runs while a comma is taken, followed by a required closing bracket. A trailing comma still fails: after the comma in {"a":1,} member() looks for a key, finds the closing brace and returns false. Repeated keys still keep the last value, because member() assigns through operator[] just as the inline loop does.

Splitting the loops also has a quiet effect on depth. Today a failure inside an object or array returns from value() before --depth runs. That is harmless, since the caller gives up, but it is untidy. With the loops in their own methods, those failures come back as an empty result and value() decrements depth on the way out. The limit of 256 stays where it is, and the few extra stack frames per level are bounded by it.

In string(), I move the surrogate logic out of the 'u' case into codePoint(), because a pair of escapes forming one character is a rule of its own. The conditions stay equivalent: a high surrogate needs a second escape between 0xDC00 and 0xDFFF, and a lone low surrogate fails. For example, \ud83d\ude00 still combines to 0x1F600. The decoding of the one-letter escapes is already flat, so I leave it alone.

For callers, the visible difference is that fromJson returns nullopt for some texts it used to accept. UserDefaults reads back what toJson writes, and the writer probably never produces these spellings, since integers come without leading zeros and doubles get ".0" appended when they need it. A defaults file edited by hand to contain 01 would no longer parse. That is the intended strictness, but how UserDefaults reacts to nullopt still has to be checked.

A test should pin the refused spellings both alone and inside containers: 01, -01, 00, 1., .5, -.5, 1.e5, 1e and [01]. Next to them belong spellings that must keep working, with their kinds: 0, -0 and 10 as integers, and 0.5, 1e+20 and -0.5E-2 as doubles. Since the container code moves, I would also cover empty and nested arrays and objects with whitespace, trailing commas, a repeated key, nesting at 256 and 257 levels, and a high surrogate without its partner.

@@ -120,6 +120,9 @@
 // A cursor `i` into `s`: each method starts at `i` and leaves it past what it took. `depth` counts
 // nested value() calls, so deeply nested input fails rather than exhausting the stack. On a
 // failure `i` may stop in the middle of a token, and the caller gives up.
+// A method that reads one rule of the JSON grammar has the rule in its comment: quotes mark
+// characters of the text, [ ] an optional part, { } a part repeated any number of times, and | a
+// choice. Whitespace may stand between the tokens of an object or array, but not inside a number.
 struct Reader {
     std::string_view s;
     std::size_t i = 0;
@@ -137,6 +140,20 @@
         i += word.size();
         return true;
     }
+    // Consumes the single character `c` if it is the next one.
+    bool take(char c) {
+        if (i >= s.size() || s[i] != c)
+            return false;
+        ++i;
+        return true;
+    }
+    // digits = digit { digit }. Fails when there is not even one.
+    bool digits() {
+        std::size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i > start;
+    }
     // Takes exactly four hex digits: from_chars must stop after the fourth, so "12g4" fails.
     bool hex4(unsigned& cp) {
         if (i + 4 > s.size())
@@ -147,13 +164,26 @@
         i += 4;
         return true;
     }
-    // Reads a quoted string starting at `i` and decodes its escapes to UTF-8. Raw control bytes,
-    // unknown escapes and text that ends before the closing quote all fail. Other bytes are copied
-    // without being checked as UTF-8.
+    // Reads the code point of a 'u' escape, starting after the 'u'. A high surrogate must be
+    // followed at once by the escape of a low one, and the two make one code point. A low surrogate
+    // without a high one before it fails.
+    bool codePoint(unsigned& cp) {
+        if (!hex4(cp))
+            return false;
+        if (cp < 0xD800 || cp >= 0xE000)
+            return true;
+        unsigned low = 0;
+        if (cp >= 0xDC00 || !literal("\\u") || !hex4(low) || low < 0xDC00 || low >= 0xE000)
+            return false;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+    // string = '"' { character | escape } '"'.
+    // Decodes the escapes to UTF-8. Raw control bytes, unknown escapes and text that ends before
+    // the closing quote all fail. Other bytes are copied without being checked as UTF-8.
     std::optional<std::string> string() {
-        if (i >= s.size() || s[i] != '"')
-            return std::nullopt;
-        ++i;
+        if (!take('"'))
+            return std::nullopt;
         std::string out;
         while (i < s.size()) {
             char c = s[i++];
@@ -195,16 +225,8 @@
                 break;
             case 'u': {
                 unsigned cp = 0;
-                if (!hex4(cp))
+                if (!codePoint(cp))
                     return std::nullopt;
-                if (cp >= 0xD800 && cp < 0xDC00) {
-                    unsigned low = 0;
-                    if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low >= 0xE000)
-                        return std::nullopt;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                } else if (cp >= 0xDC00 && cp < 0xE000) {
-                    return std::nullopt;
-                }
                 appendUtf8(out, static_cast<char32_t>(cp));
                 break;
             }
@@ -214,20 +236,30 @@
         }
         return std::nullopt;
     }
-    // Takes the longest run of digits, signs, dots and exponent letters, and the whole run must
-    // parse. A run without '.', 'e' or 'E' is tried as a 64-bit integer first; one out of range,
-    // such as 9223372036854775808, becomes a double instead. "1-2" fails because both parses stop
-    // at the second '-'. An empty run, from a stray character, fails too.
+    // number = [ '-' ] ( '0' | digits ) [ '.' digits ] [ ( 'e' | 'E' ) [ '+' | '-' ] digits ].
+    // The grammar is checked here because from_chars is laxer: it would take "01", "1." and ".5".
+    // A leading zero ends the whole part, so "01" stops after the 0, and "1-2" stops after the 1.
+    // What is left over then fails in the caller, where only a comma, a closing bracket or the end
+    // of the text may follow.
+    // A number without fraction and exponent is tried as a 64-bit integer first; one out of range,
+    // such as 9223372036854775808, becomes a double instead.
     std::optional<Value> number() {
         std::size_t start = i;
-        if (i < s.size() && s[i] == '-')
-            ++i;
         bool isDouble = false;
-        while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.' || s[i] == 'e' || s[i] == 'E' ||
-                                s[i] == '+' || s[i] == '-')) {
-            if (s[i] == '.' || s[i] == 'e' || s[i] == 'E')
-                isDouble = true;
-            ++i;
+        take('-');
+        if (!take('0') && !digits())
+            return std::nullopt;
+        if (take('.')) {
+            isDouble = true;
+            if (!digits())
+                return std::nullopt;
+        }
+        if (take('e') || take('E')) {
+            isDouble = true;
+            if (!take('+'))
+                take('-');
+            if (!digits())
+                return std::nullopt;
         }
         const char* b = s.data() + start;
         const char* e = s.data() + i;
@@ -239,9 +271,64 @@
         }
         double d = 0;
         auto r = std::from_chars(b, e, d);
-        if (r.ec != std::errc() || r.ptr != e || b == e)
+        // The spelling is known to be good, so what fails here is a number outside the range of a
+        // double, such as 1e400.
+        if (r.ec != std::errc() || r.ptr != e)
             return std::nullopt;
         return Value(d);
+    }
+    // object = '{' [ member { ',' member } ] '}'.
+    // After a comma another member is required, so a trailing comma fails.
+    std::optional<Value> object() {
+        if (!take('{'))
+            return std::nullopt;
+        Value::Dictionary d;
+        skip();
+        if (take('}'))
+            return Value(std::move(d));
+        do {
+            if (!member(d))
+                return std::nullopt;
+            skip();
+        } while (take(','));
+        if (!take('}'))
+            return std::nullopt;
+        return Value(std::move(d));
+    }
+    // member = string ':' value.
+    // Stores the member in `d`. A repeated key keeps its last value, because the assignment
+    // overwrites the earlier one.
+    bool member(Value::Dictionary& d) {
+        skip();
+        auto k = string();
+        skip();
+        if (!k || !take(':'))
+            return false;
+        auto v = value();
+        if (!v)
+            return false;
+        d[*k] = std::move(*v);
+        return true;
+    }
+    // array = '[' [ value { ',' value } ] ']'.
+    // As with objects, "[1,]" fails, because value() finds no value after the comma.
+    std::optional<Value> array() {
+        if (!take('['))
+            return std::nullopt;
+        Value::Array a;
+        skip();
+        if (take(']'))
+            return Value(std::move(a));
+        do {
+            auto v = value();
+            if (!v)
+                return std::nullopt;
+            a.push_back(std::move(*v));
+            skip();
+        } while (take(','));
+        if (!take(']'))
+            return std::nullopt;
+        return Value(std::move(a));
     }
     // Skips whitespace and picks the kind of value from its first character; anything that is not
     // an object, array, string or literal is tried as a number. Beyond 256 nested levels it fails.
@@ -253,68 +340,9 @@
         if (i >= s.size()) {
             result = std::nullopt;
         } else if (s[i] == '{') {
-            ++i;
-            Value::Dictionary d;
-            skip();
-            // An empty object is only "{}", with optional whitespace inside. After a comma a key
-            // is required, so a trailing comma fails.
-            if (i < s.size() && s[i] == '}') {
-                ++i;
-                result = Value(std::move(d));
-            } else {
-                for (;;) {
-                    skip();
-                    auto k = string();
-                    skip();
-                    if (!k || i >= s.size() || s[i] != ':')
-                        return std::nullopt;
-                    ++i;
-                    auto v = value();
-                    if (!v)
-                        return std::nullopt;
-                    // A repeated key keeps its last value, because the assignment overwrites the
-                    // earlier one.
-                    d[*k] = std::move(*v);
-                    skip();
-                    if (i < s.size() && s[i] == ',') {
-                        ++i;
-                        continue;
-                    }
-                    if (i < s.size() && s[i] == '}') {
-                        ++i;
-                        break;
-                    }
-                    return std::nullopt;
-                }
-                result = Value(std::move(d));
-            }
+            result = object();
         } else if (s[i] == '[') {
-            ++i;
-            Value::Array a;
-            skip();
-            // As with objects, "[]" is the empty array, and "[1,]" fails because value() finds no
-            // value after the comma.
-            if (i < s.size() && s[i] == ']') {
-                ++i;
-            } else {
-                for (;;) {
-                    auto v = value();
-                    if (!v)
-                        return std::nullopt;
-                    a.push_back(std::move(*v));
-                    skip();
-                    if (i < s.size() && s[i] == ',') {
-                        ++i;
-                        continue;
-                    }
-                    if (i < s.size() && s[i] == ']') {
-                        ++i;
-                        break;
-                    }
-                    return std::nullopt;
-                }
-            }
-            result = Value(std::move(a));
+            result = array();
         } else if (s[i] == '"') {
             auto str = string();
             // A malformed string leaves `result` empty, so the parse fails.
@@ -343,8 +371,8 @@
 }
 
 // Whitespace around the single top-level value is allowed, but anything else after it makes the
-// whole text fail, so "1 2" gives nothing. Empty text fails as well, since value() finds no
-// character to read.
+// whole text fail, so "1 2" gives nothing, and neither does "01", where the number ends after the
+// 0. Empty text fails as well, since value() finds no character to read.
 std::optional<Value> fromJson(std::string_view text) {
     Reader r{text};
     auto v = r.value();
